The report window tests leave out several choices a reader can make. None of them picks another entry in the window's "Aspects:" list. None turns off the print dialog's selection option while text is selected, and none clicks a promotion line on a desktop that has no browser. A break in any of these would go unseen. Please cover all three, including that the picked order is the one that gets saved and printed. The two existing fixtures already repeat the same helpers, so the new cases should not add a third copy. Every existing check must stay.

I start from what the tests play and what they could play. The recorders answer for the desktop, and two of their switches matter here. `keepSelection` on the print stand-in decides whether the reader leaves the selection option on. `works` on the URL recorder decides whether a browser opens. The tests around the places I touch leave both at their default, so only the convenient answer is exercised.

The larger gap is the third `ReportWindow` constructor. It takes a function that builds the report for an `AspectOrder`, and it offers the orders in a combo box named `cboOrder`. Both fixtures here use the other constructors, one with plain text and one with a finished `RichTextDocument`. A window that ignored the list, or that saved the old report after a new pick, would pass every test built on these fixtures.

A third kind of window needs a third fixture, and that is where the present layout gets in the way. `ReportWindowTest` and `DocumentReportTest` each declare their own recorded services, temporary folder and window. Both also start `pdftotext` with the same arguments and the same wait of 60000 milliseconds. Another fixture written that way would be a third copy, so the shared part moves into one base class first.

The difficulty for a base class is that each `ReportWindow` constructor takes different leading arguments. They all end in the services and the parent, however, so `ReportFixture` takes the leading arguments as a parameter pack and appends `recorded.services()` and `nullptr`. I prefer this to a `std::unique_ptr` filled by each derived fixture, because `window` stays a plain member and the existing test bodies can keep writing `window.reportText()`. It also keeps the rule about declaration order in one place: `recorded` comes before `window`.

One consequence needs care. `DocumentReportTest` holds `facts` as a member so that it exists before the window, but a derived member is constructed after its base. Passing `buildReport(facts)` to the base would therefore read an object that does not exist yet. I compute the description inside a free function, `newYorkReport`, which returns the finished document. The chart, the zone row, the daylight-saving argument and the place text stay the same.

The same order of construction rules out a build function that records its calls in a member of the new fixture, because the window probably calls that function while it is being constructed. Instead the report itself says what was asked: `reportNamingItsOrder` puts the numeric value of the order into its heading. If the first order has the value 0, the box holds "Aspects in order 0", and an order with the value 1 gives "Aspects in order 1". The test compares these lines with each other and does not fix the values, so it does not depend on how the enumeration is numbered.

I considered using the real chart report for the order tests. It would show that the aspects move, but then the expectation would depend on which aspects the chart has and on how ties are sorted. That is the report builder's job. What the window owes is to ask for the picked order and to replace what it shows, and a two-line document makes that visible without any astrology. The wheel painter is left empty because this document holds no figure, so there is nothing for it to draw.

The pick goes through the keyboard with `Qt::Key_Down`. Calling `setCurrentIndex` would be shorter, but it does not emit `activated`, so the test would depend on which signal the window connects. A key press changes the index and emits both signals, as a reader's action does. The loop walks the whole list and checks after each step that exactly one order line is in the box and that the line has not been seen before. The first check catches a window that appends the new report to the old one, and the second catches a pick that changes nothing. `Qt::Key_Home` then has to bring back the line the window opened with.

A rebuilt box is not enough, because saving could still use a document kept from before the pick. A second test therefore moves one entry down, saves as rich text, saves as PDF and prints. Each of the three outputs must contain the picked line and must not contain the line from the opening. A window that refreshed only the box would probably fail here on at least one output.

For printing, the present test selects "Second paragraph bravo" and checks that only this phrase reaches the PDF. The opposite answer is missing. With the same selection and `keepSelection` set to false, the stand-in still records that a selection was offered, but it sets the range to `QPrinter::AllPages`. The printout must then contain "Report Generated By", "alpha" and "charlie" as well. A window that looked only at whether text was selected would print the phrase alone and fail.

I want that case for the document report too, since a full printout there carries a header on each page, while a selection's printout has only Qt's number at the foot. `expectHeaderOnEveryPage` already requires at least 2 pages, the name and "Page 1 of N" on the first, so it can be used unchanged. Printing only the selected heading would give a single page and fail at once. Both print tests that select text go through one `selectText`, which also fails clearly when the text is not found, where the index would otherwise be -1.

Where no browser opens, the program's page opener shows the address in a box it can be copied from, and the message recorder keeps that address in `detail`. The new test sets `works` to false, clicks each of the three promotion labels and expects one message whose `detail` is the label's page. I compare as `QUrl` and leave the wording around the address alone. It also checks that the browser was asked 3 times, so that a window which skips straight to the box does not pass.

Merging the PDF readers must not change what existing checks see. Take a tool output of "Page one", a line break, a form feed, "Page two", a line break and a form feed. The present `printed` simplifies the whole string to "Page one Page two", because a form feed counts as white space. The new one takes the two non-blank pages from `pages`, joins them with a blank and simplifies, which gives the same string.

The `pdffonts` call moves to the same helper, `outputOf`, and becomes slightly stricter: it now also requires exit code 0, as `pdftotext` always did. Every assertion on links, file names, messages and page text stays as it is. What still has to be checked by running is that the combo box reacts to the key press while its window has not been shown. I expect it to, since the buttons are already clicked that way in these tests.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The report window: its links and what a click on one opens, saving as rich text (and failing
-// visibly), and printing the whole report or only the selection.
+// visibly), printing the whole report or only the selection, and picking another aspect order.
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,13 +45,18 @@
     return reportTextFromBoxes(boxes);
 }
 
-class ReportWindowTest : public ::testing::Test {
+// What every report window test shares: the recorded services, a folder of its own to write
+// into, the window, and the ways to work it and to read back what it wrote. Each fixture built
+// on it only says which report its window holds.
+class ReportFixture : public ::testing::Test {
 protected:
+    // `report` is whatever a ReportWindow constructor takes before the services and the parent.
     // The window is built from recorded.services(), so recorded must be declared before window:
     // members are initialised in declaration order, and the window would otherwise get services
     // from an object not yet constructed.
-    explicit ReportWindowTest(const QString& text = sampleReport())
-        : window(text, recorded.services(), nullptr) {}
+    template <typename... Report>
+    explicit ReportFixture(const Report&... report)
+        : window(report..., recorded.services(), nullptr) {}
 
     QTextBrowser* rtb() { return window.findChild<QTextBrowser*>("RTB"); }
     // Positions in the browser's plain text match QTextDocument positions, since each paragraph
@@ -59,6 +65,16 @@
     qsizetype at(const QString& text) { return rtb()->toPlainText().indexOf(text); }
     void click(const char* button) {
         QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    // Selects exactly the first `text` in the report, from its first character to just past its
+    // last.
+    void selectText(const QString& text) {
+        const qsizetype start = at(text);
+        ASSERT_GE(start, 0) << text.toStdString();
+        QTextCursor selection(rtb()->document());
+        selection.setPosition(int(start));
+        selection.setPosition(int(start + text.size()), QTextCursor::KeepAnchor);
+        rtb()->setTextCursor(selection);
     }
     // Presses and releases `button` over the character at `position` of the report.
     void clickText(qsizetype position, Qt::MouseButton button = Qt::LeftButton) {
@@ -79,19 +95,35 @@
         // up in the save test's comparison.
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
-    // Needs the external pdftotext tool on the PATH; "-" sends the text to standard output.
-    // simplified() collapses the page layout's line breaks and spacing, so contains() can match
-    // phrases that wrap.
-    QString printed(const QString& pdf) {
-        QProcess pdftotext;
-        pdftotext.start("pdftotext", {pdf, "-"});
-        EXPECT_TRUE(pdftotext.waitForFinished(60000) && pdftotext.exitCode() == 0);
-        return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
-    }
+    // What an external tool, which must be on the PATH, writes to standard output.
+    QByteArray outputOf(const QString& tool, const QStringList& arguments) {
+        QProcess process;
+        process.start(tool, arguments);
+        EXPECT_TRUE(process.waitForFinished(60000) && process.exitCode() == 0)
+            << tool.toStdString();
+        return process.readAllStandardOutput();
+    }
+    // The PDF's text page by page; "-" sends the text to standard output.
+    QStringList pages(const QString& pdf) {
+        // pdftotext ends each page with a form feed, so the last piece after the split is empty;
+        // removeIf drops it and any other blank piece.
+        QStringList out = QString::fromUtf8(outputOf("pdftotext", {pdf, "-"})).split('\f');
+        out.removeIf([](const QString& page) { return page.trimmed().isEmpty(); });
+        return out;
+    }
+    // The PDF's whole text. simplified() collapses the page layout's line breaks and spacing, so
+    // contains() can match phrases that wrap.
+    QString printed(const QString& pdf) { return pages(pdf).join(' ').simplified(); }
 
     testing::RecordedServices recorded;
     QTemporaryDir dir;
     ReportWindow window;
+};
+
+// The report as plain text, from the boxes of the result window.
+class ReportWindowTest : public ReportFixture {
+protected:
+    ReportWindowTest() : ReportFixture(sampleReport()) {}
 };
 
 TEST_F(ReportWindowTest, ShowsTheReportWithWebAddressesAsLinks) {
@@ -181,6 +213,22 @@
     }
     EXPECT_EQ(recorded.urls.opened,
               std::vector<QUrl>({homePageUrl(), homePageUrl(), fullBrandPageUrl()}));
+}
+
+TEST_F(ReportWindowTest, WithoutABrowserAPromotionLineOffersItsAddressToCopy) {
+    recorded.urls.works = false;
+    const std::pair<const char*, QUrl> lines[] = {{"Label1", homePageUrl()},
+                                                  {"Label14", homePageUrl()},
+                                                  {"Label2", fullBrandPageUrl()}};
+    for (const auto& [label, page] : lines) {
+        // Clearing the messages first makes shown[0] the message of this click only.
+        recorded.messages.shown.clear();
+        emit window.findChild<ClickableLabel*>(label)->clicked();
+        ASSERT_EQ(recorded.messages.shown.size(), 1u) << label;
+        EXPECT_EQ(QUrl(recorded.messages.shown[0].detail), page) << label;
+    }
+    // The browser was asked each time before the address was offered.
+    EXPECT_EQ(recorded.urls.opened.size(), 3u);
 }
 
 TEST_F(ReportWindowTest, SavesTheWholeReportAsRichTextAddingTheExtension) {
@@ -258,11 +306,7 @@
     }
 
     const QString selected = "Second paragraph bravo";
-    // The selection spans exactly the phrase, from its first character to just past its last.
-    QTextCursor selection(rtb()->document());
-    selection.setPosition(int(at(selected)));
-    selection.setPosition(int(at(selected) + selected.size()), QTextCursor::KeepAnchor);
-    rtb()->setTextCursor(selection);
+    selectText(selected);
     recorded.printing.pdfPath = path("selection.pdf");
     click("cmdPrint");
     const QString part = printed(path("selection.pdf"));
@@ -281,34 +325,32 @@
     EXPECT_FALSE(QFile::exists(path("cancelled.pdf")));
 }
 
+TEST_F(ReportWindowTest, PrintsTheWholeReportWhenTheSelectionOptionIsTurnedOff) {
+    // Text is selected and the option offered, but the reader asks for all pages instead.
+    selectText("Second paragraph bravo");
+    recorded.printing.keepSelection = false;
+    recorded.printing.pdfPath = path("all.pdf");
+    click("cmdPrint");
+    EXPECT_EQ(recorded.printing.offeredSelection, std::vector<bool>{true});
+    const QString all = printed(path("all.pdf"));
+    for (const char* words :
+         {"Report Generated By", "alpha", "Second paragraph bravo", "charlie"}) {
+        EXPECT_TRUE(all.contains(words)) << words;
+    }
+}
+
+// The report of the New York birth with the EST row and the daylight-saving box ticked.
+RichTextDocument newYorkReport() {
+    const ChartDescription facts = describeChart(
+        testing::newYorkCalculation("Ada Lovelace", "EST", true), "New York, NY, USA");
+    return buildReport(facts);
+}
+
 // The report as the result window hands it over: whose chart, the positions, the aspects.
-class DocumentReportTest : public ::testing::Test {
+class DocumentReportTest : public ReportFixture {
 protected:
-    // facts is declared before window, so it is computed first and buildReport(facts) reads a
-    // finished description. The chart is the New York birth with the EST row and the
-    // daylight-saving box ticked.
-    DocumentReportTest()
-        : facts(describeChart(testing::newYorkCalculation("Ada Lovelace", "EST", true),
-                              "New York, NY, USA")),
-          window(buildReport(facts), QStringLiteral("Ada Lovelace"), recorded.services(), nullptr) {
-    }
-
-    QTextBrowser* rtb() { return window.findChild<QTextBrowser*>("RTB"); }
-    void click(const char* button) {
-        QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
-    }
-    QString path(const QString& name) const { return dir.filePath(name); }
-    // The PDF's text page by page (pdftotext ends each page with a form feed).
-    QStringList pages(const QString& pdf) {
-        QProcess pdftotext;
-        pdftotext.start("pdftotext", {pdf, "-"});
-        EXPECT_TRUE(pdftotext.waitForFinished(60000) && pdftotext.exitCode() == 0);
-        // pdftotext ends each page with a form feed, so the last piece after the split is empty;
-        // removeIf drops it and any other blank piece.
-        QStringList out = QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\f');
-        out.removeIf([](const QString& page) { return page.trimmed().isEmpty(); });
-        return out;
-    }
+    DocumentReportTest() : ReportFixture(newYorkReport(), QStringLiteral("Ada Lovelace")) {}
+
     void expectHeaderOnEveryPage(const QStringList& read) {
         // At least two pages are required, so that the every-page header and the "of N" count are
         // really tested across a page break.
@@ -322,11 +364,6 @@
         EXPECT_TRUE(read[0].contains("Report Generated By"));
         EXPECT_TRUE(read[0].contains("New York, NY, USA"));
     }
-
-    testing::RecordedServices recorded;
-    QTemporaryDir dir;
-    ChartDescription facts;
-    ReportWindow window;
 };
 
 TEST_F(DocumentReportTest, ShowsTheBlockTheTableAndBoldRedHeadings) {
@@ -391,12 +428,7 @@
     expectHeaderOnEveryPage(pages(path("printed.pdf")));
 
     // Only a heading selected: the printout holds it, in a bold face.
-    const QString heading = "Sun-Venus  In Conjunction Aspect";
-    const qsizetype at = rtb()->toPlainText().indexOf(heading);
-    QTextCursor selection(rtb()->document());
-    selection.setPosition(int(at));
-    selection.setPosition(int(at + heading.size()), QTextCursor::KeepAnchor);
-    rtb()->setTextCursor(selection);
+    selectText("Sun-Venus  In Conjunction Aspect");
     recorded.printing.pdfPath = path("heading.pdf");
     click("cmdPrint");
     const QStringList read = pages(path("heading.pdf"));
@@ -406,10 +438,89 @@
     EXPECT_EQ(read[0].simplified().toStdString(), "Sun-Venus In Conjunction Aspect 1");
     // pdffonts lists the fonts in the PDF; a font name containing "Bold" shows that the heading
     // kept its bold face.
-    QProcess fonts;
-    fonts.start("pdffonts", {path("heading.pdf")});
-    ASSERT_TRUE(fonts.waitForFinished(60000));
-    EXPECT_TRUE(fonts.readAllStandardOutput().contains("Bold"));
+    EXPECT_TRUE(outputOf("pdffonts", {path("heading.pdf")}).contains("Bold"));
+}
+
+TEST_F(DocumentReportTest, PrintsEveryPageWhenTheSelectionOptionIsTurnedOff) {
+    // Printing the selected heading alone would give one page without the name at its head.
+    selectText("Sun-Venus  In Conjunction Aspect");
+    recorded.printing.keepSelection = false;
+    recorded.printing.pdfPath = path("all.pdf");
+    click("cmdPrint");
+    EXPECT_EQ(recorded.printing.offeredSelection, std::vector<bool>{true});
+    expectHeaderOnEveryPage(pages(path("all.pdf")));
+}
+
+// A report whose heading says which order it was built for, so that the box, a saved file and a
+// printout each tell which order the window asked for.
+RichTextDocument reportNamingItsOrder(AspectOrder order) {
+    RichTextDocument report;
+    report.setEmphasis(true);
+    report.setColour(HeadingColour);
+    report.insertText("Aspects in order " + std::to_string(static_cast<int>(order)) + "\r\n");
+    report.setEmphasis(false);
+    report.setColour(TextColour);
+    report.insertText("A closing line that is always the same.\r\n");
+    return report;
+}
+
+// The window that builds its report afresh for the order picked in its "Aspects:" list.
+class OrderedReportTest : public ReportFixture {
+protected:
+    // The report holds no chart wheel, so the painter for it stays empty.
+    OrderedReportTest()
+        : ReportFixture(std::function<RichTextDocument(AspectOrder)>(reportNamingItsOrder),
+                        QStringLiteral("Some Name"), WheelPainter()) {}
+
+    QComboBox* orders() { return window.findChild<QComboBox*>("cboOrder"); }
+    // The headings in the box that name an order: one, unless an old report was left behind.
+    QStringList orderLines() {
+        return rtb()->toPlainText().split('\n').filter(QString("Aspects in order "));
+    }
+};
+
+TEST_F(OrderedReportTest, EachOrderPickedReplacesTheReportShown) {
+    ASSERT_NE(orders(), nullptr);
+    ASSERT_GE(orders()->count(), 2);
+    QStringList seen = orderLines();
+    ASSERT_EQ(seen.size(), 1);
+    // The keyboard picks as a reader does, which setCurrentIndex would not: it never emits
+    // activated.
+    for (int i = 1; i < orders()->count(); ++i) {
+        QTest::keyClick(orders(), Qt::Key_Down);
+        ASSERT_EQ(orders()->currentIndex(), i);
+        const QStringList now = orderLines();
+        ASSERT_EQ(now.size(), 1) << i;
+        EXPECT_FALSE(seen.contains(now[0])) << now[0].toStdString();
+        seen << now[0];
+    }
+    // Back at the first entry, the box holds the report the window opened with.
+    QTest::keyClick(orders(), Qt::Key_Home);
+    EXPECT_EQ(orderLines(), seen.first(1));
+}
+
+TEST_F(OrderedReportTest, TheOrderPickedIsTheOneSavedAndPrinted) {
+    ASSERT_NE(orders(), nullptr);
+    const QString opened = orderLines().value(0);
+    QTest::keyClick(orders(), Qt::Key_Down);
+    const QString picked = orderLines().value(0);
+    ASSERT_NE(picked, opened);
+
+    recorded.files.answers = {path("picked.rtf"), path("picked.pdf")};
+    click("cmdSave");
+    click("cmdSavePdf");
+    recorded.printing.pdfPath = path("printed.pdf");
+    click("cmdPrint");
+    EXPECT_TRUE(recorded.messages.shown.empty());
+
+    QFile rtf(path("picked.rtf"));
+    ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
+    const QString written[] = {QString::fromUtf8(rtf.readAll()), printed(path("picked.pdf")),
+                               printed(path("printed.pdf"))};
+    for (const QString& text : written) {
+        EXPECT_TRUE(text.contains(picked)) << text.toStdString();
+        EXPECT_FALSE(text.contains(opened)) << text.toStdString();
+    }
 }
 
 }  // namespace
